The edit command tests should keep a failure inside the test it belongs to. Today, when the test that drags the selection out stops early at a failed ASSERT, the drag service still points to a local object that is already gone. A later test could then call into it. The test of drag data also dereferences the source of a picture that names its file without checking it, so a null there crashes the whole run. In addition, the drag test should show whether the drag service was really asked, both with nothing selected and when the drop has no effect.

The drag test declares a local struct `Drag`, reads the current service into `before`, installs `&drag`, and calls `SetDragSourceService(before)` as its last statement. That restore only runs if the function gets to its end. Between the two calls stands `ASSERT_TRUE(drag.taken)`, and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose the view answers `StartSelectionDrag` without ever calling `DoDragDrop`. `taken` is then null, the ASSERT fails and the function returns. The local `drag` is destroyed, but the service pointer still holds its address. The next code in the same process that starts a drag makes a virtual call through that dangling pointer. What the test log ends with then is a crash in some unrelated test, not the failed check that caused it.

The comment on `TearDown` already promises the opposite: it runs even when an ASSERT ends the test early, so that no service is left pointing to an object that is gone. It keeps that promise for the clipboard and for the resize question, but the drag service is missing there. I therefore treat this as a gap in the fixture and not as a peculiarity of one test, and I want the drag service handled where the clipboard is handled.

I move the struct next to the other test doubles as `MemoryDragSource` and make it a fixture member named `drag`. `SetUp` stores the present service in `previousDragSource` and installs the member, and `TearDown` puts the stored one back. In the failing case above, the ASSERT still ends the test, but `TearDown` runs afterwards and restores the service while the member is still alive. The pointer therefore never outlives its object.

A small scope guard inside the test would also work. I prefer the fixture because it already has this pattern, and a second drag test would otherwise have to repeat the guard. Putting null back, as is done for the clipboard, would be shorter, but the present test takes care to return whatever service was installed before. I keep that behaviour, since the base fixture may install one of its own. The order fits this too: the old service is read after `ViewFixture::SetUp` and restored before `ViewFixture::TearDown`.

The consequence is that the recorder is now installed for every test built on this fixture. Copying, pasting and inserting pictures should not start a drag, so I expect no difference there. If one of them did start a drag by mistake, it would meet a harmless recorder that belongs to the running test.

The test that builds drag data has a related weakness. It takes `file` from `picture->GetDataSource(nullptr, 0)` and immediately constructs `CSourceDataObject fileData(*file)`. The base version of `GetDataSource` in `CTolvekObj` returns null, and the pointer is the caller's to check. With a null result the present line dereferences it, which is undefined behaviour and most likely ends the whole program. With `ASSERT_TRUE(file)` in front, the same input gives one failed test and the run goes on.

While the recorder is being moved, I also want it to count its calls, as the clipboard double does with `sets`. The check with the message "nothing selected, nothing dragged" only looks at the return value, so it does not directly show that the service was left alone. The last check is weaker still. With `effect` set to 0, `StartSelectionDrag` must return FALSE, but it would also return FALSE if the view never reached the service. `taken` cannot tell the two cases apart, because it still holds the source of the earlier drag.

With the counter `starts`, the expected values are 0 after the call without a selection, 1 after the drag of the two pictures, and 2 after the drag that reports no effect. If the view wrongly gave up before the last drag, the present lines would pass, whereas the new ones would find 1 instead of 2. These values should hold with the program as it is. The first call happens while `effect` is 1, so a drag that had really started would have been reported as dropped. Between the second and third calls, the test changes nothing about the selection, only the effect.

The defaults of the recorder have to stay as they are. `moveAllowed` begins as TRUE so that a later check for FALSE proves that the view passed FALSE, and `effect` begins as 1, a copy. Because GoogleTest creates a new fixture object for each test, the counter, the effect and the taken source start afresh every time and need no reset in `SetUp`. No further test is needed for the restore itself, since `TearDown` runs it after every test. What the cases should pin down is the three counts and the non-null source.

@@ -39,6 +39,25 @@
     int sets = 0;
 };
 
+// The drag service of a test: it reports the chosen effect at once instead of following the mouse.
+class MemoryDragSource : public IDragSource {
+public:
+    // Copies the source, so that it can be examined after the view's call has returned, and counts
+    // the call, so a test can tell a drag that dropped nowhere from one that never started.
+    DWORD DoDragDrop(const COleDataSource& source, BOOL allowMove) override {
+        taken = std::make_unique<COleDataSource>(source);
+        moveAllowed = allowMove;
+        ++starts;
+        return effect;
+    }
+    std::unique_ptr<COleDataSource> taken;
+    // Starts as TRUE, so a check for FALSE passes only if the view really handed over FALSE.
+    BOOL moveAllowed = TRUE;
+    // In OLE's drop effects 1 is a copy and 0 is no drop.
+    DWORD effect = 1;
+    int starts = 0;
+};
+
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one. A failure is reported and the function still goes on.
 CPackedDIB MakeDib(int width, int height, COLORREF color) {
@@ -74,17 +93,23 @@
     void SetUp() override {
         ViewFixture::SetUp();
         SetClipboardService(&clipboard);
+        // The drag service found here is kept, because TearDown puts it back.
+        previousDragSource = GetDragSourceService();
+        SetDragSourceService(&drag);
         page.SetPageSize(2000, 2000);
         CTolvekViewBase::SetPasteCascade(1);
     }
     // Runs even when an ASSERT ends the test early, so no service is left pointing to a member or
     // local object that is gone.
     void TearDown() override {
+        SetDragSourceService(previousDragSource);
         SetClipboardService(nullptr);
         SetResizeGraphicsQuestion(nullptr);
         ViewFixture::TearDown();
     }
     MemoryClipboard clipboard;
+    MemoryDragSource drag;
+    IDragSource* previousDragSource = nullptr;
     CTolvekDoc page;
 };
 
@@ -434,6 +459,8 @@
     // A picture that names its file travels as that file.
     picture->SetRemoteFileName("art/photo.jpg");
     std::unique_ptr<COleDataSource> file(picture->GetDataSource(nullptr, 0));
+    // Stops here without a source, because the next line would dereference null.
+    ASSERT_TRUE(file);
     CSourceDataObject fileData(*file);
     std::unique_ptr<CTransferData> record = ReadTransferRecord(&fileData);
     ASSERT_TRUE(record);
@@ -475,29 +502,12 @@
 
 TEST_F(EditCommandsTest, DraggingTheSelectionOutHandsOneObjectListRecordToTheDrag) {
     TestPageView view(&page);
-    struct Drag : IDragSource {
-        // Copies the source, so that it can be examined after the view's call has returned, and
-        // reports the chosen effect at once instead of following the mouse.
-        DWORD DoDragDrop(const COleDataSource& source, BOOL allowMove) override {
-            taken = std::make_unique<COleDataSource>(source);
-            moveAllowed = allowMove;
-            return effect;
-        }
-        std::unique_ptr<COleDataSource> taken;
-        // Starts as TRUE, so the check for FALSE below passes only if the view really handed over
-        // FALSE.
-        BOOL moveAllowed = TRUE;
-        // In OLE's drop effects 1 is a copy and 0 is no drop.
-        DWORD effect = 1;
-    } drag;
-    // The previous service is kept and put back at the end, because the replacement lives only as
-    // long as this test.
-    IDragSource* before = GetDragSourceService();
-    SetDragSourceService(&drag);
     EXPECT_FALSE(view.StartSelectionDrag()) << "nothing selected, nothing dragged";
+    EXPECT_EQ(drag.starts, 0) << "the drag service is not even asked";
     view.Select(AddPicture(page, CRect(10, 10, 20, 20)), FALSE);
     view.Select(AddPicture(page, CRect(40, 30, 60, 50)), TRUE);
     EXPECT_TRUE(view.StartSelectionDrag());
+    EXPECT_EQ(drag.starts, 1) << "two selected pictures are one drag";
     ASSERT_TRUE(drag.taken);
     CSourceDataObject data(*drag.taken);
     EXPECT_EQ(ClassifyTransferData(&data), 2);
@@ -510,7 +520,8 @@
     // FALSE.
     drag.effect = 0;
     EXPECT_FALSE(view.StartSelectionDrag()) << "a drag that dropped nowhere";
-    SetDragSourceService(before);
+    // The source taken before is still there, so only the count shows that this drag was started.
+    EXPECT_EQ(drag.starts, 2);
 }
 
 TEST_F(PictureInsertionTest, AnAnimationIsRefusedAsABackground) {
